When the private omniNames does not start, the exception thrown by the NamingServiceProcess constructor says too little. It carries only the last attempt's output, so earlier failures are lost. It does not tell whether omniNames exited or stayed up without answering, and it omits what nameclt printed. The message should describe each failed attempt with its port, how omniNames ended and its output, plus the last nameclt result when time ran out. A failing folder removal must not replace that message, and the reason for finding no free loopback port must be the real one. Successful starts and answers() should behave as before.

The constructor makes up to startAttempts tries, each on a fresh loopback port, and stores the output of the latest try in log. Each pass assigns log instead of appending to it, so the exception at the end can only show the last try. If the first four tries fail for one reason and the fifth for another, whoever reads the test failure sees only the fifth. The port is not in the message either, although a lost port is the very case for which the loop exists.

The second gap is the meaning of false from startOn(). It returns false at once when omniNames is no longer running, and it also returns false when the deadline passes while omniNames is alive but silent. These two failures call for different investigations: the first points at omniNames itself or its port, the second at a slow machine, a wrong nameclt or a reference that does not resolve. The constructor treats both alike, and the message does not separate them.

The third gap is the probe. answers() runs nameclt, looks at the exit status and reduces everything to a bool. The ChildProcess object for nameclt has captured both streams by then, but the text disappears with the object. When omniNames is up and the probes fail, nameclt's own words are the best evidence, and they are exactly what is thrown away.

A concrete case shows the effect. Suppose the limit is 15000 ms, omniNames runs on port 40001 and prints nothing, and every nameclt run exits with status 1 after writing a line to its error stream. Under the present code log is empty, so the whole message is "omniNames did not start: ". Under the new code the message goes on with "attempt 1 of 5 on port 40001: omniNames was still running", says that both of its streams are empty, and then reports that nameclt list ended with status 1, with its error line below.

The other typical case is a lost port. Suppose omniNames exits with status 1 on each of five ports. Today the message holds the text from the fifth process only. Afterwards it holds five paragraphs, from "attempt 1 of 5" to "attempt 5 of 5", each with its own port, "ended with status 1" and the output of that process. A reader can then see whether the same thing happened five times.

The status needs some care. running() only reports that the process has gone, while waitForExit() also gives the status and, according to its contract in ChildProcess, allows up to a second for the rest of the output to be read. The present code calls text() right after running() has returned false, so it may miss the final lines, which are often the ones that explain the exit. I therefore call waitForExit() once the process is known to have ended, and only then read its text. A live omniNames is not waited for, so that case costs no extra time.

The question is how startOn() hands the last probe's text to the constructor. An extra parameter or a member for it would change the class declaration, and this is an internal matter that callers have no use for. Running one more probe from the constructor would avoid that, but it would lengthen a start that is already over its limit and might describe a different failure from the one that used up the time. I prefer a small exception type, NoAnswer, private to this source file, which startOn() throws when the deadline passes.

This also makes the results of startOn() distinct: true means that nameclt got an answer, false means that omniNames ended by itself, and NoAnswer means that time ran out. The constructor catches NoAnswer around the single call and keeps its text. After that both failures take the same path, so the report is built in one place. When omniNames has exited, I leave the probe text out, because a refused call to a dead process adds nothing.

There are two boundary cases in the loop. omniNames can die during the last 50 ms sleep, just before the deadline, and then startOn() throws NoAnswer although the process is gone. The constructor asks running() again, so the report still gives the exit status, followed by the last probe. The limit can also be so short that the loop body is not entered at all. lastProbe therefore starts with a sentence saying that nameclt list was not run before the deadline, instead of being empty.

For the probe itself I move the nameclt call into a file-local function, probeFailure(), which returns nothing on success and a description otherwise. answers() becomes a test of that result, with the same arguments, the same extra 500 ms and the same condition of status 0. Tests call answers() directly, both with the default limit and with 500 ms, so its outcome must not move. startOn() uses the same function, so there is still only one definition of what counts as an answer.

Cleanup is part of this as well. Both failure paths call the throwing form of remove_all(), and if the removal fails, its filesystem_error reaches the caller in place of the reason for the failed start. I throw the final error inside the try block, so that the existing handler ends the child and removes the folder for every failure, and I use the error_code form there. A leftover temporary folder is a smaller loss than the missing explanation.

freeLoopbackPort() has a related flaw. It calls close() before it formats errno, and close() is allowed to overwrite errno. The text after "no free loopback port: " could then name the wrong reason. Saving errno before close() settles that. Such an exception still ends the start at once and passes through the handler with its own message, as it does now.

The text keeps the prefix "omniNames did not start: ", so a check on that start still holds. What follows it does change: captured lines are indented below headings, so the programs' words stand apart from ours. With five chatty attempts the message grows long, but it appears only when a start has failed, and there completeness is worth more than brevity. An empty stream is stated as "none", because silence from omniNames is information too.

A test can pin down the time-out case by constructing NamingServiceProcess with a limit of 0 ms. It should expect a std::runtime_error whose text contains the prefix, "attempt 1 of 5" and the sentence that nameclt list was not run, and it should not contain "attempt 2 of 5". The path of five early exits is harder to provoke, because the program paths come from the build configuration, so that one probably needs a build with a substitute omniNames. The tests that check answers() before and after stop() should pass unchanged.

@@ -2,8 +2,9 @@
  * Starts a private omniNames on a loopback port, with its data in a new temporary folder, and
  * checks that it is up by running nameclt against it. The constructor tries up to five fresh ports
  * within one shared deadline, each through startOn(). When it gives up, it removes the folder and
- * throws with the last attempt's output. corbaloc(), initRef() and orbArgs() build addresses from
- * port_, so they fit only after construction succeeded.
+ * throws with a report of every attempt: its port, how omniNames ended, what it printed and, when
+ * time ran out, how the last nameclt run failed. corbaloc(), initRef() and orbArgs() build
+ * addresses from port_, so they fit only after construction succeeded.
  */
 #include "naming_service_process.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <netinet/in.h>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +29,13 @@
 
 namespace {
 const int startAttempts = 5;
+
+// Thrown by startOn() when the deadline passes without an answer; what() tells how the last
+// nameclt run failed.
+class NoAnswer : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // A port that was free a moment ago; omniNames may still lose it to another
 // process, in which case the caller tries the next one.
@@ -41,9 +51,10 @@
     socklen_t length = sizeof address;
     const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    const int reason = errno; // close() may overwrite it
     ::close(fd);
     if (!ok)
-        throw std::runtime_error(std::string("no free loopback port: ") + std::strerror(errno));
+        throw std::runtime_error(std::string("no free loopback port: ") + std::strerror(reason));
     return ntohs(address.sin_port);
 }
 
@@ -55,6 +66,43 @@
         throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
     return pattern;
 }
+
+// The lines of `text` indented below `heading`, which sets a program's words apart from ours.
+std::string section(const std::string& heading, const std::string& text)
+{
+    if (text.empty())
+        return "  " + heading + ": none\n";
+    std::string result = "  " + heading + ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        result += "    " + line + "\n";
+    return result;
+}
+
+// How the program called `what` ended and what it printed. No status means that it had not ended;
+// a signal shows as 128 + its number, as waitForExit() gives it.
+std::string describeRun(
+    const std::string& what, const ChildProcess& process, const std::optional<int>& status)
+{
+    const std::string end =
+        status ? "ended with status " + std::to_string(*status) : std::string("was still running");
+    return what + " " + end + "\n" + section("output", process.text(ChildProcess::Stream::Output)) +
+        section("errors", process.text(ChildProcess::Stream::Error));
+}
+
+// Runs "nameclt list" once. Nothing when the naming service answered, else a description of the
+// failed run.
+std::optional<std::string> probeFailure(const std::string& initRef, std::chrono::milliseconds limit)
+{
+    // The probe's call time-out equals `limit`, and the wait allows 500 ms more for nameclt to
+    // start and exit; a probe still running then counts as no answer.
+    ChildProcess probe(NamingServiceProcess::namecltPath(),
+        {"-ORBInitRef", initRef, "-ORBclientCallTimeOutPeriod", std::to_string(limit.count()), "list"});
+    const std::optional<int> status = probe.waitForExit(limit + std::chrono::milliseconds(500));
+    if (status && *status == 0)
+        return std::nullopt;
+    return describeRun("nameclt list", probe, status);
+}
 } // namespace
 
 std::string NamingServiceProcess::omniNamesPath()
@@ -72,29 +120,42 @@
     // One deadline covers all attempts, so a slow first attempt leaves less time for the later
     // ones.
     const auto deadline = std::chrono::steady_clock::now() + startLimit;
-    std::string log;
+    std::string report;
     try {
-        for (int attempt = 0; attempt < startAttempts; ++attempt) {
-            if (startOn(freeLoopbackPort(), deadline))
-                return;
-            // Keeps only the latest attempt's output for the error message. process_ exists here
-            // because startOn() creates it before it can return false.
-            log = process_->text(ChildProcess::Stream::Output) + process_->text(ChildProcess::Stream::Error);
+        for (int attempt = 1; attempt <= startAttempts; ++attempt) {
+            const int port = freeLoopbackPort();
+            std::string lastProbe;
+            try {
+                if (startOn(port, deadline))
+                    return;
+            } catch (const NoAnswer& noAnswer) {
+                lastProbe = noAnswer.what();
+            }
+            // process_ exists here because startOn() creates it before it can return false or
+            // throw NoAnswer. After an exit, waitForExit() also completes the captured output.
+            std::optional<int> status;
+            if (!process_->running())
+                status = process_->waitForExit(std::chrono::seconds(1));
+            const std::string what = "attempt " + std::to_string(attempt) + " of " +
+                std::to_string(startAttempts) + " on port " + std::to_string(port) + ": omniNames";
+            report += describeRun(what, *process_, status) + lastProbe;
             process_.reset();
             if (std::chrono::steady_clock::now() >= deadline)
                 break;
         }
+        throw std::runtime_error("omniNames did not start: " + report);
     } catch (...) {
-        // A throw from the port lookup, the folder clearing or the process start still ends the
-        // child and removes the folder before it is passed on.
+        // Every failure ends the child and removes the folder before it is passed on. The
+        // error_code form keeps a failed removal from replacing the reason.
         process_.reset();
-        std::filesystem::remove_all(dataDir_);
+        std::error_code ignored;
+        std::filesystem::remove_all(dataDir_, ignored);
         throw;
     }
-    std::filesystem::remove_all(dataDir_);
-    throw std::runtime_error("omniNames did not start: " + log);
-}
-
+}
+
+// False when omniNames ended by itself, so that another port may help; throws NoAnswer when the
+// deadline passed first.
 bool NamingServiceProcess::startOn(int port, std::chrono::steady_clock::time_point deadline)
 {
     port_ = port;
@@ -105,16 +166,19 @@
     process_ = std::make_unique<ChildProcess>(omniNamesPath(),
         std::vector<std::string>{"-start", portText, "-datadir", dataDir_, "-always", "-ORBendPoint",
             "giop:tcp:127.0.0.1:" + portText});
+    std::string lastProbe = "nameclt list was not run before the deadline\n";
     // Each round either finds the process dead, and fails at once, or probes with a 2 s nameclt
     // call, so one probe may overrun the deadline by about 2.5 s.
     while (std::chrono::steady_clock::now() < deadline) {
         if (!process_->running())
             return false;
-        if (answers(std::chrono::milliseconds(2000)))
+        const std::optional<std::string> failure = probeFailure(initRef(), std::chrono::milliseconds(2000));
+        if (!failure)
             return true;
+        lastProbe = *failure;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    throw NoAnswer(lastProbe);
 }
 
 NamingServiceProcess::~NamingServiceProcess()
@@ -158,10 +222,5 @@
 
 bool NamingServiceProcess::answers(std::chrono::milliseconds limit) const
 {
-    // The probe's call time-out equals `limit`, and the wait allows 500 ms more for nameclt to
-    // start and exit; a probe still running then counts as no answer.
-    ChildProcess probe(namecltPath(),
-        {"-ORBInitRef", initRef(), "-ORBclientCallTimeOutPeriod", std::to_string(limit.count()), "list"});
-    const std::optional<int> status = probe.waitForExit(limit + std::chrono::milliseconds(500));
-    return status && *status == 0;
-}
+    return !probeFailure(initRef(), limit);
+}
